MacroExpander::closingParenthesis is public and promises the index of the matching ")" or npos, but the parenthesis checks only go through expand. There, an undefined reference and an unterminated one both come back as written, so a wrong index can pass unnoticed. We want the returned index itself pinned for nested, adjacent, unclosed and very deep parentheses, and tied to where expand ends a reference.

closingParenthesis is a public static member of MacroExpander. Its contract is that it returns the index of the ")" that closes the "(" at `open`, or npos, and that nesting is only counted, so deep parentheses cost no stack. The parenthesis checks around the places I am touching use expand alone, and expand hides much of the answer. expand("$((A)") is expected to return "$((A)". If the search wrongly took the ")" at index 4 as the end, the name would be "(A", which the fixture does not define, so the reference would probably be copied as written too. The check would then pass for the wrong reason.

The deep case has the same blind spot. `nested` is "$(A", then 100000 opening and 100000 closing parentheses, then one more ")". It is balanced, but its name is undefined, so expand returns it unchanged. It would most likely do the same if the search gave up and reported npos. That check shows the text survives, but not that the matching parenthesis was found.

I could give these texts a default, so that a successful match changes the output. That still tests the index only indirectly, and it brings in the rules for defaults and further passes. Calling the static function directly is simpler, and a failure then names the wrong index. I still want one check that joins the two: in "x$(X:(b))y" the parenthesis at index 2 closes at index 8, and expand must give "x(b)" followed by whatever stands after index 8, which is "y". If expand and the search ever disagree about where a reference ends, that case fails.

For the small cases I use "(a(b)c)(d)": index 0 closes at 6, index 2 at 4 and index 7 at 9. This covers an outer level, an inner level and a neighbour that must not be confused with the first group. In ")(a)" the search starts at index 1 and must give 3, so a stray ")" before the start does not count. For npos I use a lone "(", the outer level of "((A)" and the second group of "(a)(b". The inner level of "((A)" still closes at 3. "($$(A):)" closes at 7, because only parentheses are counted and neither the dollars nor the colon has a meaning here. I leave out an `open` that does not point at "(", since the contract says nothing about it.

The deep checks belong next to the existing `nested` text, so it need not be built twice. From index 1 the answer is the last character, nested.size() - 1. The innermost "(" stands at depth + 2 and closes at depth + 3. Dropping the final ")" leaves the outermost level open, so the search from index 1 must then run through the whole text and return npos. `nested` is not const, so pop_back works on it, and I do that only after the expand check has used the full text.

@@ -76,6 +76,28 @@
     EXPECT_EQ(expand("$("), "$(");
     // Parentheses nest, so "(A)" closes only the inner level and the reference never ends.
     EXPECT_EQ(expand("$((A)"), "$((A)");
+}
+
+TEST_F(MacroExpanderTest, ClosingParenthesisIsTheOneThatMatches) {
+    // Levels opened after the index close first; a neighbouring group is not mistaken for them.
+    const std::string_view groups = "(a(b)c)(d)";
+    EXPECT_EQ(MacroExpander::closingParenthesis(groups, 0), 6u);
+    EXPECT_EQ(MacroExpander::closingParenthesis(groups, 2), 4u);
+    EXPECT_EQ(MacroExpander::closingParenthesis(groups, 7), 9u);
+    EXPECT_EQ(MacroExpander::closingParenthesis(")(a)", 1), 3u) << "text before does not count";
+    // Only parentheses count: "$$" and ":" have no meaning here.
+    EXPECT_EQ(MacroExpander::closingParenthesis("($$(A):)", 0), 7u);
+
+    EXPECT_EQ(MacroExpander::closingParenthesis("(", 0), std::string_view::npos);
+    EXPECT_EQ(MacroExpander::closingParenthesis("((A)", 0), std::string_view::npos);
+    EXPECT_EQ(MacroExpander::closingParenthesis("((A)", 1), 3u);
+    EXPECT_EQ(MacroExpander::closingParenthesis("(a)(b", 3), std::string_view::npos);
+
+    // expand ends a reference at the same parenthesis.
+    const std::string text = "x$(X:(b))y";
+    const std::size_t close = MacroExpander::closingParenthesis(text, text.find('('));
+    ASSERT_EQ(close, 8u);
+    EXPECT_EQ(expand(text), "x(b)" + text.substr(close + 1));
 }
 
 TEST_F(MacroExpanderTest, DefaultAfterColon) {
@@ -271,6 +293,12 @@
     const int depth = 100000;
     std::string nested = "$(A" + std::string(depth, '(') + std::string(depth, ')') + ")";
     EXPECT_EQ(expand(nested), nested);
+    // An undefined name is copied either way, so ask for the outermost and innermost match too.
+    EXPECT_EQ(MacroExpander::closingParenthesis(nested, 1), nested.size() - 1);
+    EXPECT_EQ(MacroExpander::closingParenthesis(nested, depth + 2), std::size_t(depth) + 3);
+    // Without the last parenthesis the outermost level stays open.
+    nested.pop_back();
+    EXPECT_EQ(MacroExpander::closingParenthesis(nested, 1), std::string_view::npos);
 
     std::string deepDefaults;
     for (int i = 0; i < depth; ++i)
